A Hugging Face repository entry says "Some files of this repository are missing" even when the only absent file belongs to an old revision that no branch or tag points to. The current files are complete, so the warning is misleading and may push someone to delete and re-download a healthy model. The warning should appear when a blob is missing for a current snapshot, not when only detached snapshots lack one.

The loop over `revisions.links` looks each link's blob up in `byName`. When the lookup fails, it sets `missingBlob` unless `folder.blobsElsewhere` is true, and then continues. Whether the link belongs to a detached snapshot is only worked out after that `continue`, so it plays no part in the damage decision. `missingBlob` then feeds `damaged`, which puts the warning on the repository's own entry. A broken link in a snapshot that no ref names therefore counts exactly like a broken link in the current one.

Take a repository with snapshots `aaa` and `bbb`, where a ref names `aaa` and none names `bbb`, so `detached` is false at index 0 and true at index 1. Every link of `aaa` finds its blob, but one link of `bbb` names a blob that is gone. Today that one link makes `missingBlob` true, and the repository gets the warning. With the new lines the link is known to be detached before the lookup result is judged, so `missingBlob` stays false and there is no warning, provided `missingSnapshot` is false too. If a link of `aaa` is the broken one, `missingBlob` becomes true before and after.

The smallest fix would be to move the `detached` computation above the lookup. However, the `isDetached` lambda right below the loop asks the same question with the same bounds check, plus the `blobsElsewhere` condition. I prefer to define the lambda first and use it in the loop, so that there is one definition of a detached commit. The one difference is that, with `blobsElsewhere` set, a found blob is now flagged as kept instead of detached. That matches the lambda's own rule that nothing counts as detached then. The code that sorts blobs into old and current probably applies the same condition already, but that is worth checking. I keep the explicit `blobsElsewhere` test on `missingBlob`, because with that flag set the lambda returns false for every link, and each unresolved one would otherwise raise the warning.

A link with a negative commit index still counts as kept, so a missing blob behind it still raises the warning. That is the cautious choice, since such a link cannot be tied to an old revision. If a current and a detached snapshot both name the same missing blob, the current link sets the flag, and the order of the links does not matter. I considered reporting the gap on the old-revisions entry instead, but those snapshots are offered for removal anyway, so an incomplete one needs no message. The comment above `damaged` has to change as well, because it says any link to an absent blob is enough.

A test should pin the detached-only case with no detail on the repository entry, the same missing blob also linked from the current snapshot with the warning present, and a ref to an absent snapshot, which still warns through `missingSnapshot`.

@@ -228,28 +228,31 @@
     const HubRevisions revisions = HubRevisions::read(
         folder.path, folder.blobsElsewhere ? -1 : static_cast<qint64>(contents.blobs.size()));
 
-    bool missingBlob = false;
+    // With blobs kept elsewhere nothing counts as detached, so no old-revisions entry is made.
+    const auto isDetached = [&](int commit) {
+        return !folder.blobsElsewhere && commit >= 0 && revisions.detached[size_t(commit)];
+    };
+
+    bool missingBlob = false; // a kept link names a blob that is not there
     if (!revisions.links.empty()) {
         std::unordered_map<std::string_view, Blob*> byName;
         for (Blob& blob : contents.blobs)
             byName.emplace(blob.name, &blob);
         for (const HubRevisions::Link& link : revisions.links) {
+            // A link without a commit (a negative index) counts as kept.
+            const bool detached = isDetached(link.commit);
             const auto found = byName.find(link.blob);
             if (found == byName.end()) {
-                // A link naming a blob absent from the folder marks the repository damaged, except
-                // when its blobs are kept elsewhere.
-                missingBlob = missingBlob || !folder.blobsElsewhere;
+                // A kept link naming a blob absent from the folder marks the repository damaged,
+                // except when its blobs are kept elsewhere. A detached snapshot's link does not:
+                // the current files are complete without that blob.
+                if (!detached && !folder.blobsElsewhere)
+                    missingBlob = true;
                 continue;
             }
-            // A link without a commit (a negative index) counts as kept.
-            const bool detached = link.commit >= 0 && revisions.detached[size_t(link.commit)];
             (detached ? found->second->detachedLink : found->second->keptLink) = true;
         }
     }
-    // With blobs kept elsewhere nothing counts as detached, so no old-revisions entry is made.
-    const auto isDetached = [&](int commit) {
-        return !folder.blobsElsewhere && commit >= 0 && revisions.detached[size_t(commit)];
-    };
 
     Tally repository;
     Tally old;
@@ -282,8 +285,8 @@
     QStringList paths{folder.path};
     if (!folder.linkedBlobs.isEmpty())
         paths.push_back(folder.linkedBlobs);
-    // Either a blob named by a link but not found, or a missing snapshot, gives the entry its
-    // warning detail.
+    // Either a blob named by a kept link but not found, or a missing snapshot, gives the entry
+    // its warning detail; a blob that only detached snapshots miss does not.
     const bool damaged = missingBlob || revisions.missingSnapshot;
     ModelEntry entry(QStringLiteral("hf-") + folderName, displayName(folderName),
                      ModelSource::huggingFace, repository.bytes, repository.bytes, folder.path,
